The routing benchmark measures only one shape of work: a packet of 100,000 messages spread over 20 databases. When its time moves, nobody can tell whether reading the packet and looking up routes got slower, or writing to many files did. Please have it measure the same packet routed into no database at all, into one, and into 20, each compared with a fair bare operation. A result should count as an error if the databases made are not as many as its case asks for. The reported benchmark names may change to show both figures.

BM_RoutePacket builds one MESSAGES.DAT, learns one route per conference and times a RoutingRun over it. Each conference gets a destination of its own, because the learned value is "Base " followed by the conference number. The loop runs up to kConferences, so the work is always 20 databases. The only argument is the message count, registered as 100000, so the result is a single time and a single x_bare.

That single figure mixes two costs. One is walking the packet and finding a route for each record. The other is appending records to the receiving files, which probably depends on how many files there are, since the run keeps a pending buffer for each receiver. If the figure rises, I cannot tell which cost rose. Measuring the same packet with a different number of destinations separates them.

I make the number of databases a second benchmark argument and leave the packet alone. The tempting alternative is to pass a smaller conference count to messageFile, but that would change the generated bytes along with the number of files. Keeping kConferences and the seed 1995 for every case means all cases read an identical MESSAGES.DAT and search a route list of the same length. Only the destinations differ, so differences between the times can be attributed to them.

The destination comes from a small function of the conference and the number of databases. It uses the remainder, so conferences wrap round over the databases available. For conference 7 the present code learns "Base 7". With 20 databases the new code still learns "Base 7", because 7 % 20 is 7, and with one database it learns "Base 0". For conference 19 the two results are "Base 19" and "Base 0". The 20-database case therefore learns exactly the routes it learns today.

Zero needs its own branch, since a remainder by zero is undefined. It also has a natural meaning in the program: routes.h defines kInboxDestination, and a message routed there is copied nowhere. So with zero databases conferences 7 and 19 both learn "INBOX". Every pair is still known, so the run should have no reason to ask about any of them, and what remains is the reading and the lookup. I use the declared constant instead of spelling the text again, so the benchmark follows the route list if that word ever changes.

The bare side has to match. Today the baseline is always a copy of MESSAGES.DAT to COPY.DAT, which is right when the run writes databases. For a run that writes none, dividing by a copy would flatter it, because the denominator would include writing that the run does not do. bareReadSeconds already exists and takes a list of files, so the zero case uses it with the packet as the only file. The cases with one and 20 databases keep the copy, so x_bare for 20 databases means what it means now.

A benchmark with a database count in its name should show that the count is true. At present a run that put messages somewhere unexpected would still report a time. The databases are removed at the start of each iteration and not after the last, so once the loop ends the directory holds what the last run made. I compare the number of .DB files with the argument and call SkipWithError when they differ. With 100,000 messages drawn over 20 conferences, every destination should receive mail, so a shortfall is a real fault. Doing this after the loop keeps the directory listing out of the timed part and avoids continuing a loop that has already been marked as failed.

The same check covers an argument above the conference count. Asking for 25 databases would leave each conference with its own number and produce only 20 files, so the case is reported as an error instead of standing under a misleading name. Both the clean-up and the check need the list of .DB files, so they share one helper. It gathers the paths before anything is removed, which also means the clean-up no longer deletes entries from a directory while iterating over it.

In the registration I name the arguments, because two bare numbers in a row are easy to misread. The visible effect is that the case known as BM_RoutePacket/100000 now carries messages: and databases: labels. A filter on the function name still matches, but anything that compares saved results by full name has to be checked. The run also takes longer, since three cases of three iterations replace one. I keep to three cases for that reason: zero, one and kConferences are the two ends and the smallest case that writes.

What should be pinned down here is the file count, and the check after the loop does that for each case. I would not put a limit on the times or on x_bare, since they depend on the machine. The comment at the top of the file speaks of routing into 20 databases, so it has to name the three cases.

@@ -1,7 +1,8 @@
 // The message bases at 100,000 messages, each beside a bare copy or read of
 // the same bytes (counter x_bare: the run's time over the bare one's):
-// routing a packet into 20 databases, packing a database with Delete
-// Marked, and the overview of 14 databases of 10,000 messages each.
+// routing a packet into no database, into one and into 20, packing a
+// database with Delete Marked, and the overview of 14 databases of 10,000
+// messages each.
 
 #include <benchmark/benchmark.h>
 
@@ -95,11 +96,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The databases in the start directory, gathered before the caller removes any, so that the
+// directory does not change under the iterator.
+std::vector<fs::path> databaseFiles(const Dir& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path().extension() == ".DB") files.push_back(e.path());
+    return files;
+}
+
+// Where a conference's mail goes when the packet is spread over this many databases: the
+// conferences wrap round, so with 5 databases conference 7 goes to "Base 2". With none, all mail
+// stays in the INBOX, which the run copies nowhere.
+std::string destinationOf(int conference, int databases) {
+    if (databases == 0) return std::string(ks::databases::kInboxDestination);
+    return "Base " + std::to_string(conference % databases);
+}
+
+// Arguments: the messages in the packet and the databases they are spread over, from 0 to
+// kConferences. The packet and the number of routes are the same for each number of databases, so
+// the times differ only by the destinations.
 void BM_RoutePacket(benchmark::State& state) {
     Dir dir;
-    writeBytes(dir.file("WORK/MESSAGES.DAT"),
-               messageFile(static_cast<int>(state.range(0)), kConferences, 1995) +
-                   std::string(256, ' '));
+    const int databases = static_cast<int>(state.range(1));
+    const std::string packet = dir.file("WORK/MESSAGES.DAT");
+    writeBytes(packet, messageFile(static_cast<int>(state.range(0)), kConferences, 1995) +
+                           std::string(256, ' '));
     ks::core::StringList numbers(false), names(false);
     ks::databases::RouteList routes;
     for (int c = 0; c < kConferences; ++c) {
@@ -107,16 +129,18 @@
         names.append("Conference - " + std::to_string(c));
         // The key joins the "NODE" handed to the run with the name appended just above, so
         // conference 3 is learned as "NODE : Conference - 3". Change these strings together.
-        routes.learn("NODE : Conference - " + std::to_string(c), "Base " + std::to_string(c));
+        routes.learn("NODE : Conference - " + std::to_string(c), destinationOf(c, databases));
     }
     double routed = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Databases left by the previous iteration go while the timer is paused, so each run
         // starts without them.
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().extension() == ".DB") fs::remove(e.path());
-        bare += bareCopySeconds(dir.file("WORK/MESSAGES.DAT"), dir.file("COPY.DAT"));
+        for (const auto& file : databaseFiles(dir)) fs::remove(file);
+        // Without a database the run writes no messages, so it is set beside a bare read; a copy
+        // would make it look better than it is.
+        bare += databases == 0 ? bareReadSeconds({packet})
+                               : bareCopySeconds(packet, dir.file("COPY.DAT"));
         state.ResumeTiming();
         // A second clock beside the library's own, since the ratio needs the seconds in hand. It
         // covers the construction of the run as well as its steps.
@@ -132,6 +156,10 @@
     // Both sums cover the same iterations, so their quotient is the ratio of the means: 0.9 s
     // routed against 0.3 s copied gives 3.
     state.counters["x_bare"] = routed / bare;
+    // The databases of the last iteration are still there. If they are not as many as asked for,
+    // the time would stand under the wrong argument.
+    if (databaseFiles(dir).size() != static_cast<std::size_t>(databases))
+        state.SkipWithError("wrong number of databases");
 }
 
 void BM_PackDatabase(benchmark::State& state) {
@@ -187,7 +215,15 @@
     state.counters["x_bare"] = drawn / bare;
 }
 
-BENCHMARK(BM_RoutePacket)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No database shows the reading and the route lookup alone, one adds the writing, and one for each
+// conference adds the spreading over many files.
+BENCHMARK(BM_RoutePacket)
+    ->ArgNames({"messages", "databases"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, kConferences})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PackDatabase)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each iteration reads 14 files of 10,000 messages, 140,000 in all.
 BENCHMARK(BM_Overview)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
